The composed decode errors (invalid type, value and length, missing and duplicate field, unknown variant) each build their message by hand. The ", expected " joint is spelled out four times, and names are put between backticks piece by piece, so a small wording change has to be repeated in several places and one forgotten quote would go unnoticed. Please simplify how these messages, and the backticked values in Unexpected::describe, are put together, so that each shared convention is stated once. The texts reach the host byte for byte, so every message must stay exactly as it is today.

The composed errors are all Syntax errors whose message is finished before DecodeError::syntax receives it. Today invalid_type, invalid_value, invalid_length, missing_field, duplicate_field and unknown_variant each start a local std::string named m, append fragments to it and move it into syntax. The logic is correct, but two small conventions are repeated throughout these bodies: the joint ", expected " between what was found and what was wanted, and the pair of backticks around a name or value.

The joint appears in four functions. In invalid_type, invalid_value and invalid_length it is followed directly by the expected text, and in unknown_variant it is followed by a list of names. The bodies of invalid_type and invalid_value are identical apart from the first literal, which the comment above them already says. Someone who reads both has to compare five lines against five lines to confirm that claim.

The backticks are harder to follow. In missing_field the opening backtick sits at the end of the prefix literal and the closing one is a separate character append, and duplicate_field repeats that shape. In unknown_variant with two names, the closing quote of the first name and the opening quote of the second are both buried in the literal "` or `". Unexpected::describe uses yet another shape, where the quotes belong to the literals on either side of std::to_string or float_text. Nothing ties an opening quote to its closing one, so a slip in one of these places would compile without complaint.

This matters more here than in ordinary message code, because the header states that the error texts reach the host byte for byte. The goal is therefore strict: the code gets simpler and no output changes. That rules out any temptation to improve the wording on the way, and it means that every fragment, including its spaces and commas, has to be accounted for when it moves.

I want three small functions in the unnamed namespace, next to the constants that hold the expected texts. The first, backticked, returns a name between backticks. The second, with_expected, takes the first half of a message and appends ", expected " and the expected text. The third, alternatives_text, phrases a non-empty list of names. None of them needs access to DecodeError, so the header stays untouched and no caller has to know about them.

I considered one function that takes a prefix, a description and the expected text. It would fit invalid_type and invalid_value well, but invalid_length has a number in the middle, and unknown_variant has a quoted name there. Letting with_expected accept an already composed first half covers all four with the same signature. Each caller then reads as its own distinctive wording followed by the shared part, which is where I want the difference between the errors to be visible.

Another option is to merge whole errors, for example a common function for missing_field and duplicate_field. Once backticked exists, each of those bodies is a single return statement, a literal plus a quoted field. A further layer would only hide the literal, and the literal is the part that a maintainer searches for when a message turns up in a log. I also leave out std::format, since plain concatenation is how the surrounding code already builds its strings and a new dependency on formatting brings nothing here.

The parameter of with_expected is a std::string by value. The callers pass either a temporary, such as the sum of "invalid type: " and value.describe(), or a moved local, so the function appends to storage it already owns and returns it. The expected text remains a std::string_view, which is consumed before the call returns. In unknown_variant the string returned by alternatives_text is a temporary that lives until the end of the full expression, so the view into it is valid for as long as it is used.

The same reasoning applies to backticked in describe. It takes a std::string_view, and the results of std::to_string and float_text are temporaries that outlive the call. For the boolean case I pass "true" or "false" and keep "boolean " outside, so all four value cases have the same shape. The Str case keeps using quoted, because strings are shown with double quotes and escapes, which is a different convention and must not be confused with this one.

The empty list in unknown_variant needs care. It has no ", expected " part at all: the message ends with ", there are no variants". I keep that as an early return in unknown_variant itself and let alternatives_text require at least one name, which its comment says. If an empty list did reach alternatives_text, it would return only "one of ", so the check has to stay ahead of the call. The existing comment about phrasing by size splits accordingly: the empty case is described at unknown_variant and the other sizes at alternatives_text.

Take invalid_length with a count of 1 and the expected text "struct X with 2 elements". The present code appends "1", then ", expected ", then the expected text to "invalid length ", which gives "invalid length 1, expected struct X with 2 elements". In the new code the first half is "invalid length 1", and with_expected adds the same two pieces in the same order, so the result is identical. For a signed -1, describe gives "integer `-1`" both before and after, since only the owner of the backticks changes.

For unknown_variant, take the given name "x" with the names "a" and "b". Today the message is "unknown variant `x`, expected `a` or `b`", with the middle quotes supplied by "` or `". In the new code backticked yields "`a`" and "`b`", and the literal between them is just " or ", so the joined text is the same. With a third name "c" both versions give "unknown variant `x`, expected one of `a`, `b`, `c`", because the separator is still added only when the index is not zero.

The cost is a few extra short-lived strings, mostly from backticked in the list loop. These functions run only when an error is being composed, and the lists are probably a handful of names, so I accept that in return for quotes that always come in pairs. The signatures of the DecodeError functions do not change either, so code elsewhere, such as the connection options that call invalid_value with "variant index 0 <= i < 2", compiles as it does today and receives the same message.

The unit tests already pin exact texts for missing_field with "topic", duplicate_field with "handle" and invalid_type with a string that needs escaping, and those must pass unmodified. What deserves pinning most is unknown_variant at zero, one, two and three names, since that is where the branching moves between functions, together with describe for both booleans, an unsigned, a negative and a float value. Each check should compare the whole message, because a missing space or backtick is exactly the mistake this kind of rearrangement could introduce.

@@ -64,6 +64,37 @@
 constexpr std::string_view kFieldIdentifier = "field identifier";
 constexpr std::string_view kAString = "a string";
 constexpr std::string_view kABoolean = "a boolean";
+
+// The form in which error texts show a name or a plain value: `topic`, `5`. Strings taken from the
+// input go through quoted() instead, which escapes them.
+std::string backticked(std::string_view name) {
+    std::string out = "`";
+    out += name;
+    out += '`';
+    return out;
+}
+
+// Completes a composed error: `found` is the first half, as in "invalid length 1", and the result
+// adds what the reader wanted in its place.
+std::string with_expected(std::string found, std::string_view expected) {
+    found += ", expected ";
+    found += expected;
+    return found;
+}
+
+// Phrases a list of names by its size: one gives "`a`", two give "`a` or `b`", and three or more
+// give "one of `a`, `b`, `c`". The list must not be empty; unknown_variant words that case
+// itself.
+std::string alternatives_text(std::span<const std::string_view> names) {
+    if (names.size() == 1) return backticked(names[0]);
+    if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
+    std::string out = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += backticked(names[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,10 +197,10 @@
     // The texts here go into invalid_type and invalid_value messages after their "invalid type: "
     // or "invalid value: " prefix. Float formatting is left to float_text.
     switch (kind) {
-        case Kind::Bool: return boolean ? "boolean `true`" : "boolean `false`";
-        case Kind::Unsigned: return "integer `" + std::to_string(unsigned_value) + "`";
-        case Kind::Signed: return "integer `" + std::to_string(signed_value) + "`";
-        case Kind::Float: return "floating point `" + float_text(float_value) + "`";
+        case Kind::Bool: return "boolean " + backticked(boolean ? "true" : "false");
+        case Kind::Unsigned: return "integer " + backticked(std::to_string(unsigned_value));
+        case Kind::Signed: return "integer " + backticked(std::to_string(signed_value));
+        case Kind::Float: return "floating point " + backticked(float_text(float_value));
         case Kind::Str: return "string " + quoted(text);
         case Kind::Bytes: return "byte array";
         case Kind::Unit: return "unit value";
@@ -230,76 +261,33 @@
 // invalid_type and invalid_value differ only in their prefix. Both end up as Syntax errors that
 // carry the finished message.
 DecodeError DecodeError::invalid_type(const Unexpected& value, std::string_view expected) {
-    std::string m = "invalid type: ";
-    m += value.describe();
-    m += ", expected ";
-    m += expected;
-    return syntax(std::move(m));
+    return syntax(with_expected("invalid type: " + value.describe(), expected));
 }
 
 DecodeError DecodeError::invalid_value(const Unexpected& value, std::string_view expected) {
-    std::string m = "invalid value: ";
-    m += value.describe();
-    m += ", expected ";
-    m += expected;
-    return syntax(std::move(m));
+    return syntax(with_expected("invalid value: " + value.describe(), expected));
 }
 
 // length_description supplies `expected`, as in "invalid length 1, expected struct X with 2
 // elements".
 DecodeError DecodeError::invalid_length(std::uint64_t count, std::string_view expected) {
-    std::string m = "invalid length ";
-    m += std::to_string(count);
-    m += ", expected ";
-    m += expected;
-    return syntax(std::move(m));
+    return syntax(with_expected("invalid length " + std::to_string(count), expected));
 }
 
 DecodeError DecodeError::missing_field(std::string_view field) {
-    std::string m = "missing field `";
-    m += field;
-    m += '`';
-    return syntax(std::move(m));
+    return syntax("missing field " + backticked(field));
 }
 
 DecodeError DecodeError::duplicate_field(std::string_view field) {
-    std::string m = "duplicate field `";
-    m += field;
-    m += '`';
-    return syntax(std::move(m));
-}
-
-// The expected list is phrased by its size: none gives "there are no variants", one gives "`a`",
-// two give "`a` or `b`", and three or more give "one of `a`, `b`, `c`".
+    return syntax("duplicate field " + backticked(field));
+}
+
+// An empty list gives "there are no variants" in place of the expected part; any other list is
+// phrased by alternatives_text.
 DecodeError DecodeError::unknown_variant(std::string_view given, std::span<const std::string_view> expected) {
-    std::string m = "unknown variant `";
-    m += given;
-    m += '`';
-    if (expected.empty()) {
-        m += ", there are no variants";
-        return syntax(std::move(m));
-    }
-    m += ", expected ";
-    if (expected.size() == 1) {
-        m += '`';
-        m += expected[0];
-        m += '`';
-    } else if (expected.size() == 2) {
-        m += '`';
-        m += expected[0];
-        m += "` or `";
-        m += expected[1];
-        m += '`';
-    } else {
-        m += "one of ";
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i) m += ", ";
-            m += '`';
-            m += expected[i];
-            m += '`';
-        }
-    }
-    return syntax(std::move(m));
+    std::string m = "unknown variant " + backticked(given);
+    if (expected.empty()) return syntax(std::move(m) + ", there are no variants");
+    return syntax(with_expected(std::move(m), alternatives_text(expected)));
 }
 
 // Gives the message-style text for each kind, while debug() gives the structured form; these texts
